With `--quiet`, the watch should print a line a minute, but each line's time is measured from the snapshot that gave the line before. The lines drift later, and at long intervals a minute can pass without a line. If the system clock is set back, the output stays silent until the clock catches up. Lines should keep to the minutes since the watch started, and resume within about a minute of such a step.

In `OnSnapshot`, `last_minute_ms_` begins at `snapshot.started_ms`, and a snapshot is kept for a line when `snapshot.time_ms - last_minute_ms_` reaches `kQuietLineMs`. The code then sets `last_minute_ms_` to `snapshot.time_ms`, which is the root of the drift. A snapshot rarely falls exactly on the minute, so whatever it is late by is added to the start of the next minute. The comment above this code promises that each minute has its line, and the arithmetic does not keep that promise.

Take `kQuietLineMs` as 60000, a minute in milliseconds, and a round interval of one minute, with snapshots 60050, 120040 and 180045 ms after the start. At present the first gives a line and moves `last_minute_ms_` to 60050. The second is only 59990 ms later, so it gives none, and the third gives the next line. The second minute is lost because one answer came 10 ms sooner than the one before. With the minutes counted from the start, the first snapshot moves `last_minute_ms_` to 60000, the second is 60040 ms past that and gives a line, and so does the third. At short intervals the same error only makes the lines creep later.

The second fault is in the same subtraction. I take `time_ms` to be wall-clock time, so it can probably step backwards. If the clock goes back an hour, the difference is negative and no line comes until the clock has passed the old `last_minute_ms_` by a full minute. When a snapshot is earlier than `last_minute_ms_`, I therefore restart the count at that snapshot, and the next line is due a minute later. A smaller step that stays within the current minute needs no special case, because it delays the line by no more than the step.

I advance `last_minute_ms_` by the number of whole minutes that have passed, not by one `kQuietLineMs` at a time. After a suspend of several hours, single steps would leave it far behind, and every following snapshot would give a line until it caught up. Whole minutes give one line for the gap and stay aligned with the start. I also considered a steady clock, but the decision is deliberately made on the watch's own time, and a second clock would disagree with the times that the snapshots carry. The decision moves into a private helper, `MinuteDue`, which relies on `mu_` being held, as `OnSnapshot` already holds it there.

Callers notice only the timing: some `--quiet` lines come earlier than today, and a long run can hold more of them. A test should feed snapshots with the uneven times above and expect three lines. It should also cover a gap of many minutes, which gives one line followed by the normal rhythm, and a clock set back by an hour, after which the next line comes once a minute has passed on the new time.

@@ -57,13 +57,7 @@
       snapshot_ = snapshot;
       // Decided here, on the watch's time: however late the terminal's thread takes it, each
       // minute has its line.
-      if (minute_lines) {
-        if (last_minute_ms_ == 0) last_minute_ms_ = snapshot.started_ms;
-        if (snapshot.time_ms - last_minute_ms_ >= kQuietLineMs) {
-          last_minute_ms_ = snapshot.time_ms;
-          minutes_.push_back(snapshot);
-        }
-      }
+      if (minute_lines && MinuteDue(snapshot)) minutes_.push_back(snapshot);
     }
     Wake();
   }
@@ -101,6 +95,24 @@
   bool minute_lines = false;  // the same
 
  private:
+  // Whether a minute has ended by this snapshot; with mu_ held. The minutes are counted from the
+  // watch's start (last_minute_ms_ is where the one under way began), not from the snapshot that
+  // ended the last one: a snapshot a little late does not put off the lines after it.
+  bool MinuteDue(const RouteSnapshot& snapshot) {
+    if (last_minute_ms_ == 0) last_minute_ms_ = snapshot.started_ms;
+    if (snapshot.time_ms < last_minute_ms_) {
+      // The clock was set back: counted anew from here, or no line would come until the clock
+      // had caught up.
+      last_minute_ms_ = snapshot.time_ms;
+      return false;
+    }
+    // Several minutes may have passed at once (a suspend, a clock set forward): one line stands
+    // for them all, and the next is due at the end of the minute now under way.
+    const int64_t ended = (snapshot.time_ms - last_minute_ms_) / kQuietLineMs;
+    last_minute_ms_ += ended * kQuietLineMs;
+    return ended > 0;
+  }
+
   void Wake() {
     const uint64_t one = 1;
     if (write(wake_.get(), &one, sizeof one) < 0) {
